The settings plug-in page test does not establish which library each button acts on. Its comments say an installed plug-in lands below the listed one, but the manager lists files by name, so the row it removes is the one just installed. The test passes either way. It should state and check which files are listed and which remain in the plug-ins folder after install and removal. It should also cover a cancelled file dialog, and a rescan after libraries are added or deleted by hand. A failed assertion must end the test, not leave the dialog open forever.

The install step of this test presses `btHandlePlugInstall`, expects two rows, keeps the text of row 1 as `installed`, removes row 0 and expects `installed` to be what is left. The comments say that row 1 is the new plug-in and that row 0 is "Верхний регистр". That would hold if installing appended to the list, but the manager works differently: `Install` copies the library into the folder and then runs `Rescan`, which makes the list anew in byte order of the file names.

With the two files used here the order is easy to work out. `empty.so` starts with 0x65 and `upcase1251.so` with 0x75, so after the install row 0 is `empty.so` and row 1 is `upcase1251.so`. The present lines therefore store the caption of the upper-case plug-in in `installed`, delete the library that was just installed, and find the stored caption in the one remaining row. If the manager appended instead, `installed` would hold the other caption and the same checks would still pass. The test cannot tell the two behaviours apart, and its comments describe the wrong one.

The cause is that the checks compare only row captions and a count. A caption after a rescan comes from what the library reports about itself, so it is a poor way to say which file a row stands for. `PluginEntry` carries the file name as well, and this is the value the test should compare. I add a small `files` function beside `rows` that collects the file of each manager entry in order and returns a `QStringList`, so both functions are used in the same way.

Writing the caption of `empty.so` into the test would be another way to identify the row, but it would tie the test to a string that belongs to the test library. It would also say nothing about the folder. Comparing file names and then asking `std::filesystem::exists` about the same names covers the list and the disk with constants the test already uses.

After the install I expect `empty.so` and `upcase1251.so`, in that order, and I expect the copied file in `folder`. The caption of row 1 is now called `kept`, because it belongs to the row that survives. After row 0 is removed, the manager must list exactly `upcase1251.so`, `empty.so` must be gone from the folder, and `upcase1251.so` must still be there. The exact file list includes what the old size check of 1 said, so nothing is loosened.

A second weakness is how the test behaves when it fails. The checks run inside a timer callback while the dialog is open, and `d->reject()` is the last statement of that callback. An `ASSERT_` macro returns from the enclosing function, here the lambda. If the install produced one row instead of two, `ASSERT_EQ(list->count(), 2)` would return before `reject()`, `acted` would already be true, and every later tick would return at once. The dialog would stay open and `runCommand("mniOpts")` would not return, so the test would hang.

Turning each `ASSERT_` into an `EXPECT_` does not help, since `list->item(1)->text()` really does need two rows. I create a `qScopeGuard` right after `acted = true` instead, and it rejects the dialog when the lambda is left by any path. In a passing run the dialog still closes after the last check, as it does now. In the one-row example the failure is recorded, the guard closes the dialog and the test ends.

The cancelled file dialog is a case the present hook cannot produce, because it always answers with the path of `empty.so`. The hook is documented to return an empty string for cancel, so I let it return a local `picked` that starts out empty. The first press of the install button then acts as a cancel, and the page must still show "Верхний регистр" with `upcase1251.so` as the only file. Only after that does `picked` get the real path. The variable lives in the test body, which is still running while the dialog is open, so capturing it by reference is safe.

The rescan step is weak in a similar way. It runs when the folder already matches the list, and it only compares the row count with the manager's count. A refresh button that did nothing would pass. I change the folder behind the program's back first: `putPlugin` puts `empty.so` in again, and the rescan must list both files. Then I delete `upcase1251.so` from the folder, and a second rescan must leave `empty.so` alone. The existing comparison of the two counts stays after the first rescan.

Some nearby cases I leave out on purpose. Installing over a file of the same name asks a question, and a library that is no plug-in leads to an error box. Both would put another modal window over the settings dialog and need their own way of answering it, which belongs in separate tests. The rescans here use only libraries that the install step or the start-up list already relies on, so they should raise no box.

The new checks rely on the manager's documented contract: the scan order, the deletion of the library on removal, and the empty answer meaning cancel. They also need `<filesystem>` and `<QScopeGuard>`; the latter has been part of Qt since 5.12, and I still have to check that the project's minimum Qt version is not older. Nothing outside the test changes, so the program behaves exactly as before.

@@ -11,9 +11,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -24,6 +27,16 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
+    return out;
+}
+
+// The library file of each line of the manager's list, in list order. The files tell the plug-ins
+// apart whatever names they report.
+QStringList files(const zuk::plugins::CPlugsMan& manager)
+{
+    QStringList out;
+    for (const zuk::plugins::PluginEntry& entry : manager.Plugins())
+        out << QString::fromStdString(entry.file);
     return out;
 }
 
@@ -44,11 +57,10 @@
     commands->manager().setHelperPath(zuk::testing::plughost());
     zuk::testing::TempFolder source;
     zuk::testing::putPlugin(source.path(), "empty", "empty.so");
-    // The file dialog's answer is fixed to source's empty.so, so pressing the install button needs
-    // no user input.
-    commands->fileDialogHook = [&source](const QString&, const QString&) {
-        return QString::fromStdString(source.file("empty.so"));
-    };
+    // The file dialog's answer, so pressing the install button needs no user input. Empty stands
+    // for a cancelled dialog; the checks set a path when they want an install.
+    QString picked;
+    commands->fileDialogHook = [&picked](const QString&, const QString&) { return picked; };
 
     // The checks run from the timer because the settings dialog is open while
     // runCommand("mniOpts") is running; `acted` makes them run once, though the timer keeps firing
@@ -62,6 +74,9 @@
         if (!d || !d->isVisible() || acted)
             return;
         acted = true;
+        // Closing the dialog lets runCommand return and the test go on. The guard does it also when
+        // an ASSERT_ leaves the checks early, so a failure cannot hang the test.
+        const auto closeDialog = qScopeGuard([d] { d->reject(); });
         auto* list = d->findChild<QListWidget*>(QStringLiteral("ListBox1"));
         ASSERT_NE(list, nullptr);
         auto press = [d](const char* name) {
@@ -73,23 +88,40 @@
                         ->text()
                         .contains(QStringLiteral("upcase1251.so")));
 
+        // `picked` is still empty: a cancelled file dialog leaves the list as it was.
         press("btHandlePlugInstall");
-        // Installing adds the new plug-in after the listed one, so it is row 1.
+        EXPECT_EQ(rows(list), QStringList{"Верхний регистр"});
+        EXPECT_EQ(files(commands->manager()), QStringList{"upcase1251.so"});
+
+        picked = QString::fromStdString(source.file("empty.so"));
+        press("btHandlePlugInstall");
+        // Installing lists the folder anew in byte order of the file names, so the new empty.so is
+        // row 0 and upcase1251.so is row 1.
         ASSERT_EQ(list->count(), 2);
-        // The new row's text is kept for the check after the removal.
-        const QString installed = list->item(1)->text();
+        EXPECT_EQ(files(commands->manager()), (QStringList{"empty.so", "upcase1251.so"}));
+        EXPECT_TRUE(std::filesystem::exists(folder + "empty.so"));
+        // The text of the row that stays is kept for the check after the removal.
+        const QString kept = list->item(1)->text();
 
-        // Row 0 is "Верхний регистр", the one that is removed next.
+        // Row 0 is the library just installed; its file goes and the other one stays.
         list->setCurrentRow(0);
         press("btHandlePlugRemoveCurrent");
-        EXPECT_EQ(rows(list), QStringList{installed});
-        EXPECT_EQ(commands->manager().Plugins().size(), 1u);
+        EXPECT_EQ(rows(list), QStringList{kept});
+        EXPECT_EQ(files(commands->manager()), QStringList{"upcase1251.so"});
+        EXPECT_FALSE(std::filesystem::exists(folder + "empty.so"));
+        EXPECT_TRUE(std::filesystem::exists(folder + "upcase1251.so"));
 
-        // The rescan's list is the manager's.
+        // A rescan finds a library put into the folder by hand; the page's list is the manager's.
+        zuk::testing::putPlugin(folder, "empty", "empty.so");
         press("btHandlePlugRefreshList");
+        EXPECT_EQ(files(commands->manager()), (QStringList{"empty.so", "upcase1251.so"}));
         EXPECT_EQ(static_cast<size_t>(list->count()), commands->manager().Plugins().size());
-        // Closing the dialog lets runCommand return and the test go on.
-        d->reject();
+
+        // A rescan drops a library deleted from the folder by hand.
+        ASSERT_TRUE(std::filesystem::remove(folder + "upcase1251.so"));
+        press("btHandlePlugRefreshList");
+        EXPECT_EQ(files(commands->manager()), QStringList{"empty.so"});
+        EXPECT_EQ(list->count(), 1);
     });
     poll.start(10);
     form.runCommand("mniOpts");
